When the shipped module lacks an icon or bitmap that the inventory file lists, the failure gives only the id. The inventory may list that id inside a range such as 10-12, so searching the file for the number can find nothing. A missing data resource names neither its type nor its name. The failure for a missing icon or bitmap should also say which inventory line lists it and under which word, and the one for missing data should name its type and name. Please cover the inventory reading with tests on short sample texts.

The weak spot is in `EveryListedIdExistsInItsKind`. Its loops over `inv.icons` and `inv.bitmaps` report a missing resource as "icon " or "bitmap " followed by the id. The loop over `inv.data` has no message at all. When `RSM_FindData` returns null there, the output shows the expression and a null value, but not the `type` and `name` that failed.

The id alone is a poor pointer because of how `AddIds` works. It takes each remaining word of the line as a single id or an inclusive range, and it pushes every id of a range into a plain `std::vector<UINT>`. After that, nothing records which word or line produced an id. The inventory file does not contain the text "11" if 11 came from "10-12", so whoever reads the failure has to find the enclosing range by eye.

Take the line "icons 7 10-12" as the third line of an inventory, with a module that has no icon 11. Today the message is "icon 11", and a text search for 11 misses the entry. With the place kept, the message is "icon 11, inventory line 3, 10-12", which leads straight to the word. For a data entry of type 10 and name 3, the message changes from nothing of its own to "data type 10 name 3".

The information has to be captured in `AddIds`, because that is the last point where the word is still known. I pass it the line number and a second output, a map from id to a short text such as "line 3, 10-12". The text is built once per word and stored for every id of the range. `Inventory` gets one such map for icons and one for bitmaps, since ids are kept per kind and icon 10 is a different resource from bitmap 10.

I considered changing the elements of `icons` and `bitmaps` into records that carry the place along with the id. That would touch every user of those vectors except the size checks, for the sake of a message. Separate maps leave the vectors with the same contents in the same order, so the fixed total of 64 icons means what it did before. The cost is a second small structure per kind, which is negligible here.

Strings, templates and data do not need a recorded place. Each of their entries has a line of its own that spells out its number, so the number in the message is enough to search for. What data lacks is the numbers themselves, and printing `type` and `name` settles that. Extending the maps to those kinds would add bookkeeping without making any entry easier to find.

The line number must match what an editor shows, so it starts at 1 and goes up before the check that skips empty lines and comments. If it went up only for lines that are parsed, every comment above an entry would shift the reported number, and a wrong number is worse than none. A test text that begins with a comment and an empty line pins this down: its first icons entry must report line 3.

An id can also appear twice, for instance in a range and again as a single word further down. The vector keeps both occurrences, as it does today, and the map can hold only one place. I keep the first, which is what `emplace` does when the key already exists. One correct place is enough to start from, and a test fixes the choice. A duplicate is not turned into a failure, because whether the real inventory repeats an id would still have to be checked, and that is a different question from where an id is listed.

A range whose end is below its start adds nothing today, as the comment on `AddIds` says. The place is stored inside the same loop as the id, so such a range leaves no place behind either. This keeps a useful invariant: every id in `icons` has an entry in its map, and the same holds for `bitmaps`. The failure messages can therefore use `at` on ids taken from those vectors without handling an absent key.

To test any of this, `ReadInventory` must be able to read something other than the real file. At present it opens `VORRES_INVENTORY` itself, so the parsing can be exercised only through the shipped data. I make it take a `std::istream&` and let `SetUpTestSuite` open the file. An unopened `std::ifstream` makes the first `std::getline` fail, so the result is still an empty inventory, and the fixed totals still catch it. The comment there speaks of the first test in the file. With reader tests placed ahead of the fixture that would become false, so it should name the test that holds the totals.

The new tests belong in a suite of their own rather than in `ShippedModule`, because they need no module. One checks the icon and bitmap ids together with their places, including the repeated id and the same number used in both kinds. One checks the reversed range beside a valid word on the same line. The last reads data, string and template entries, including "-" for a string without arguments and a template without controls, and it confirms that these kinds leave no icon or bitmap places.

None of this changes what the shipped module has to satisfy. The loops call the same lookup functions with the same arguments and expect the same results, and only the text printed on failure differs. The later loops over strings and templates stay as they are, as do the checks on the ids fixed across kinds. The streamed message is evaluated only when an expectation fails, so a passing run does not even look up a place.

@@ -19,6 +19,9 @@
 // they are later compared with the module's in sequence.
 struct Inventory {
   std::vector<UINT> icons, bitmaps;
+  // id -> the line and the word that list it, as "line 3, 10-12"; an id listed twice keeps its
+  // first place.
+  std::map<UINT, std::string> iconPlaces, bitmapPlaces;
   std::vector<std::pair<UINT, UINT>> data;
   std::map<UINT, std::string> strings;  // id -> argument kinds
   std::map<UINT, std::vector<std::pair<int32_t, std::string>>> templates;
@@ -26,33 +29,40 @@
 
 // Reads the remaining words as single ids or inclusive ranges: "10-12" adds 10, 11 and 12, and "7"
 // adds 7 alone. A range whose end is below its start adds nothing, and a word that does not begin
-// with a number makes stoul throw.
-void AddIds(std::istringstream& words, std::vector<UINT>* into) {
+// with a number makes stoul throw. Each id added also gets its place, made of the number of the
+// line and the word, so that a failure can point at the range an id came from.
+void AddIds(std::istringstream& words, int number, std::vector<UINT>* into,
+            std::map<UINT, std::string>* places) {
   std::string w;
   while (words >> w) {
     const size_t dash = w.find('-');
     const UINT a = static_cast<UINT>(std::stoul(w.substr(0, dash)));
     const UINT b = dash == std::string::npos ? a : static_cast<UINT>(std::stoul(w.substr(dash + 1)));
-    for (UINT i = a; i <= b; ++i) into->push_back(i);
+    const std::string place = "line " + std::to_string(number) + ", " + w;
+    for (UINT i = a; i <= b; ++i) {
+      into->push_back(i);
+      places->emplace(i, place);
+    }
   }
 }
 
 // Takes one entry per line, its first word choosing the kind; empty lines and those starting with
 // '#' are skipped. An unknown kind fails the test but reading goes on. A file that cannot be
-// opened gives an empty inventory, which the fixed counts in the first test catch.
-Inventory ReadInventory() {
+// opened gives an empty inventory, which the fixed totals in EveryListedIdExistsInItsKind catch.
+Inventory ReadInventory(std::istream& in) {
   Inventory inv;
-  std::ifstream in(VORRES_INVENTORY);
   std::string line;
+  int number = 0;  // of the current line, from 1; skipped lines count too
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "icons") {
-      AddIds(words, &inv.icons);
+      AddIds(words, number, &inv.icons, &inv.iconPlaces);
     } else if (kind == "bitmaps") {
-      AddIds(words, &inv.bitmaps);
+      AddIds(words, number, &inv.bitmaps, &inv.bitmapPlaces);
     } else if (kind == "data") {
       UINT type = 0, name = 0;
       words >> type >> name;
@@ -125,6 +135,55 @@
   return true;
 }
 
+// The reader by itself, on short texts: what it takes and where it says each id is listed.
+TEST(InventoryReader, KeepsTheLineAndWordOfIconsAndBitmaps) {
+  std::istringstream in(
+      "# a comment counts as a line\n"
+      "\n"
+      "icons 7 10-12\n"
+      "bitmaps 10\n"
+      "icons 11 20\n");
+  const Inventory inv = ReadInventory(in);
+  EXPECT_EQ(inv.icons, (std::vector<UINT>{7, 10, 11, 12, 11, 20}));
+  EXPECT_EQ(inv.bitmaps, (std::vector<UINT>{10}));
+  // Icon 11 is listed twice and keeps its first place.
+  const std::map<UINT, std::string> icons = {{7, "line 3, 7"},
+                                             {10, "line 3, 10-12"},
+                                             {11, "line 3, 10-12"},
+                                             {12, "line 3, 10-12"},
+                                             {20, "line 5, 20"}};
+  EXPECT_EQ(inv.iconPlaces, icons);
+  ASSERT_EQ(inv.bitmapPlaces.size(), 1u);
+  EXPECT_EQ(inv.bitmapPlaces.at(10), "line 4, 10");
+}
+
+TEST(InventoryReader, AReversedRangeAddsNeitherIdNorPlace) {
+  std::istringstream in("icons 12-10 5\n");
+  const Inventory inv = ReadInventory(in);
+  EXPECT_EQ(inv.icons, (std::vector<UINT>{5}));
+  ASSERT_EQ(inv.iconPlaces.size(), 1u);
+  EXPECT_EQ(inv.iconPlaces.at(5), "line 1, 5");
+}
+
+TEST(InventoryReader, TheOtherKindsLeaveNoPlaces) {
+  std::istringstream in(
+      "data 10 3\n"
+      "string 8 sd\n"
+      "string 9 -\n"
+      "template 30 12:Button -1:Static\n"
+      "template 31\n");
+  const Inventory inv = ReadInventory(in);
+  ASSERT_EQ(inv.data.size(), 1u);
+  EXPECT_EQ(inv.data[0], std::make_pair(UINT{10}, UINT{3}));
+  EXPECT_EQ(inv.strings.at(8), "sd");
+  EXPECT_EQ(inv.strings.at(9), "");
+  const std::vector<std::pair<int32_t, std::string>> controls = {{12, "Button"}, {-1, "Static"}};
+  EXPECT_EQ(inv.templates.at(30), controls);
+  EXPECT_TRUE(inv.templates.at(31).empty());
+  EXPECT_TRUE(inv.iconPlaces.empty());
+  EXPECT_TRUE(inv.bitmapPlaces.empty());
+}
+
 // The module and the inventory are loaded once for the whole suite and shared, so tests must only
 // read them. Loading is not checked here, which is why each test first asserts that the module is
 // there.
@@ -132,7 +191,8 @@
  protected:
   static void SetUpTestSuite() {
     module_ = RSM_LoadFile(VORRES_SHIPPED);
-    inventory_ = new Inventory(ReadInventory());
+    std::ifstream in(VORRES_INVENTORY);
+    inventory_ = new Inventory(ReadInventory(in));
   }
   static void TearDownTestSuite() {
     RSM_Free(module_);
@@ -151,9 +211,15 @@
   // change together with the inventory file.
   EXPECT_EQ(inv.icons.size(), 64u);
   EXPECT_EQ(inv.templates.size(), 49u);
-  for (UINT id : inv.icons) EXPECT_TRUE(RSM_GetIcon(module_, id, nullptr)) << "icon " << id;
-  for (UINT id : inv.bitmaps) EXPECT_TRUE(RSM_GetBitmap(module_, id, nullptr)) << "bitmap " << id;
-  for (const auto& [type, name] : inv.data) EXPECT_NE(RSM_FindData(module_, type, name, nullptr), nullptr);
+  for (UINT id : inv.icons) {
+    EXPECT_TRUE(RSM_GetIcon(module_, id, nullptr)) << "icon " << id << ", inventory " << inv.iconPlaces.at(id);
+  }
+  for (UINT id : inv.bitmaps) {
+    EXPECT_TRUE(RSM_GetBitmap(module_, id, nullptr)) << "bitmap " << id << ", inventory " << inv.bitmapPlaces.at(id);
+  }
+  for (const auto& [type, name] : inv.data) {
+    EXPECT_NE(RSM_FindData(module_, type, name, nullptr), nullptr) << "data type " << type << " name " << name;
+  }
   for (const auto& entry : inv.strings) EXPECT_TRUE(RSM_GetString(module_, entry.first, nullptr)) << entry.first;
   for (const auto& entry : inv.templates) EXPECT_TRUE(RSM_GetTemplate(module_, entry.first, nullptr)) << entry.first;
   // The ids the Parts fix across kinds.
